CollectFromWorkDirectory reads the work directory, picks out the queue's exchange files, decides what each one is and acts on it, all in one body. The source and target rule names are tested against each file name twice, once while listing and once while collecting, and the two places have to agree. The error for a directory that cannot be listed is also written out twice. Please restructure this so that what an entry means to the queue is decided in one place, separately from collecting it. Log entries, item order and stages, and the files left untouched must stay as they are.

CollectFromWorkDirectory does several jobs in one body. It opens the work directory, filters the names, reads the file type of what is left, sorts the result, and then goes through the entries to warn, report an error or call CollectFile. Each job is simple, but a reader who wants to know what happens to one particular file has to put the answer together from two loops that lie some distance apart.

The weak point is the pair of rule name tests. While listing, a name is kept when it has the XML extension and ContainsRuleName matches SourceName() or TargetName(). The result of those tests is then thrown away, because the vector holds only pairs of a name and an fs::file_type. The second loop therefore calls ContainsRuleName again for both names to find out which side the file belongs to.

This matters because the second loop relies silently on the first. Its last branch picks StageSourceFile when source is true and StageTargetFile otherwise. That "otherwise" is right only because the listing has already dropped names that match neither rule name. If someone loosened the filter and forgot the loop, a foreign file would be collected as a target file, and nothing in the loop would show why.

The failure path has a smaller repetition. MsgNoWorkDirectory is logged once when the iterator reports an error or dir is not a directory, and once more in the catch block when the iteration throws. Both places do the same thing, so one failure result from the listing and one place that reports it are enough.

I want the decision made once, at the moment the entry is seen, and carried along with the entry. A TEntryRole has four values: source file, target file, two rule names, and not a regular file. TWorkEntry holds the name, the type and the role. ClassifyEntry produces it, and gives std::nullopt for an entry that is not the queue's. The loop then needs no rule name tests of its own, because the role already tells it which case applies.

The order of the checks inside ClassifyEntry has to follow the present one. The extension and the rule names come first, so symlink_status is still called only for entries the queue cares about. The file type comes before the test for two rule names, because the present loop tests the type first. A directory called Src_Dst.xml, with rule names Src and Dst, therefore still gets the warning about an entry that is no regular file, and not the error about two names.

Take a queue whose SourceName() is Src and whose TargetName() is Dst, and a directory with the regular files Src__1.xml, Dst__2.xml, Src_Dst.xml and notes.txt and a symbolic link Src__3.xml. Today notes.txt is dropped while listing, and the other four are sorted to Dst__2.xml, Src_Dst.xml, Src__1.xml, Src__3.xml. The second loop then tests the names again and passes Dst__2.xml to CollectFile with StageTargetFile, logs the error for Src_Dst.xml, passes Src__1.xml with StageSourceFile, and warns about the link.

With the roles, ClassifyEntry returns nothing for notes.txt, TargetFile for Dst__2.xml, TwoRuleNames for Src_Dst.xml, SourceFile for Src__1.xml and NotRegular for Src__3.xml. The order after sorting is the same, and the loop reaches the same four outcomes with the same messages. The difference is that each name is tested against each rule name once, and the meaning of the entry can be read in one function.

ListWorkEntries takes over the directory iterator and the sort. It returns an optional vector, so "cannot be listed" and "nothing there for this queue" stay distinct: the first is std::nullopt, the second an empty vector. That distinction is essential, because the first must log MsgNoWorkDirectory and make the collection fail, while the second must carry on with nothing to add. An iteration that throws halfway also gives std::nullopt, so a partial list is never used, just as today.

Sorting needs a small adjustment. Today std::sort compares the pairs, which means the name first and then the type. TWorkEntry has no comparison operator, so I compare Name alone. Two entries of one directory do not share a name, so the type never decides the order in practice, and the file items come out in the same sequence. The reason for the sort, that the order should not depend on the file system, moves into the comment on ListWorkEntries.

The obvious alternative is to store the two booleans next to the type in the vector. That would save the second round of tests, but the loop would still have to combine three values to find out what an entry is. Splitting the function into private methods would need new declarations in the class, although neither the classification nor the listing needs the queue object, only the directory and the two names. Free functions in the anonymous namespace fit better, and they sit next to the helpers they use.

Logging stays in CollectFromWorkDirectory, and so do the calls to CollectFile, IndexDatabaseItems and ProcessEvents. The helpers only observe the directory; they neither log nor delete. The database keys are still indexed after the listing has succeeded, so a missing directory is reported without that work. SourceName() and TargetName() are passed in as they are, and both are read again only for the text of the two-names error.

CollectItems is the entry point that the benchmark and the queue tests call, and neither its signature nor that of CollectFromWorkDirectory changes. The file names std::optional, std::move and std::vector directly in the new helpers, so I include their headers beside the other standard ones. The type carried in TWorkEntry is still needed after the role is known, because EntryKindText turns it into the words of the warning.

A test should pin the mixed directory from the example: two items with the right stages in name order, one error for the name with both rule names, one warning for the link, and the untouched files still on disk afterwards. A directory whose name holds both rule names should give the warning and no error, since that fixes the order of the checks. A missing work directory should give one MsgNoWorkDirectory entry and a false result, while an empty one should succeed with a count of 0. Some of this is probably covered already, which still has to be checked.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelmora::exchange {
 
@@ -52,6 +55,21 @@
 // Ending of the exchange files (matched without regard to case when listing).
 constexpr std::string_view XmlExtension = ".xml";
 
+// What an entry is to the queue, told from its name and its file type.
+enum class TEntryRole {
+    SourceFile,   // an item of stage 1
+    TargetFile,   // an item of stage 2
+    TwoRuleNames, // which side it is cannot be told
+    NotRegular,   // a link, a directory, a FIFO: never read
+};
+
+// A work-directory entry with a rule name of the queue.
+struct TWorkEntry {
+    std::string Name; // bare file name
+    fs::file_type Type;
+    TEntryRole Role;
+};
+
 // Whether `name` contains the rule name; an empty rule name matches nothing.
 bool ContainsRuleName(const std::string& name, const std::string& ruleName) {
     return !ruleName.empty() && name.find(ruleName) != std::string::npos;
@@ -61,6 +79,29 @@
     return name.size() >= XmlExtension.size() &&
            core::SameText(std::string_view(name).substr(name.size() - XmlExtension.size()),
                           XmlExtension);
+}
+
+// The entry as the queue sees it; none when its name is no exchange file name
+// of the queue.
+std::optional<TWorkEntry> ClassifyEntry(const fs::directory_entry& entry,
+                                        const std::string& sourceName,
+                                        const std::string& targetName) {
+    std::string name = entry.path().filename().string();
+    const bool source = ContainsRuleName(name, sourceName);
+    const bool target = ContainsRuleName(name, targetName);
+    if (!HasXmlExtension(name) || (!source && !target))
+        return std::nullopt; // not this queue's file: never touched
+    // The entry itself: a symbolic link is not followed.
+    std::error_code ec;
+    fs::file_type type = entry.symlink_status(ec).type();
+    if (ec)
+        type = fs::file_type::unknown;
+    TEntryRole role = source ? TEntryRole::SourceFile : TEntryRole::TargetFile;
+    if (type != fs::file_type::regular)
+        role = TEntryRole::NotRegular;
+    else if (source && target)
+        role = TEntryRole::TwoRuleNames;
+    return TWorkEntry{std::move(name), type, role};
 }
 
 // What a work-directory entry that is no regular file is, in words.
@@ -88,6 +129,28 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::regular && !ec;
 }
 
+// The queue's entries of `dir` in name order, so the order of the file items
+// does not depend on the file system; none when `dir` cannot be listed.
+std::optional<std::vector<TWorkEntry>> ListWorkEntries(const fs::path& dir,
+                                                       const std::string& sourceName,
+                                                       const std::string& targetName) {
+    std::vector<TWorkEntry> entries;
+    try {
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        if (ec || !fs::is_directory(dir))
+            return std::nullopt;
+        for (const fs::directory_entry& entry : it)
+            if (std::optional<TWorkEntry> found = ClassifyEntry(entry, sourceName, targetName))
+                entries.push_back(std::move(*found));
+    } catch (...) {
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TWorkEntry& a, const TWorkEntry& b) { return a.Name < b.Name; });
+    return entries;
+}
+
 bool AllEmpty(const TItemKey& key) {
     return std::all_of(key.begin(), key.end(), [](const std::string& s) { return s.empty(); });
 }
@@ -257,45 +320,23 @@
 bool TExchangeListQueue::CollectFromWorkDirectory() {
     Log().AddInfo(MsgFilesStart);
     const fs::path dir = WorkDirectory();
-    // The XML entries with a rule name of the queue and what they are.
-    std::vector<std::pair<std::string, fs::file_type>> entries;
-    try {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec || !fs::is_directory(dir)) {
-            Log().AddError(core::Format(MsgNoWorkDirectory, {dir.string()}));
-            return false;
-        }
-        for (const fs::directory_entry& entry : it) {
-            std::string name = entry.path().filename().string();
-            if (!HasXmlExtension(name) ||
-                (!ContainsRuleName(name, SourceName()) && !ContainsRuleName(name, TargetName())))
-                continue; // not this queue's file: never touched
-            // The entry itself: a symbolic link is not followed.
-            std::error_code typeError;
-            const fs::file_type type = entry.symlink_status(typeError).type();
-            entries.emplace_back(std::move(name), typeError ? fs::file_type::unknown : type);
-        }
-    } catch (...) {
+    const auto entries = ListWorkEntries(dir, SourceName(), TargetName());
+    if (!entries) {
         Log().AddError(core::Format(MsgNoWorkDirectory, {dir.string()}));
         return false;
     }
-    // Name order, so the order of the file items does not depend on the file system.
-    std::sort(entries.begin(), entries.end());
 
     IndexDatabaseItems();
     int added = 0;
-    for (const auto& [name, type] : entries) {
-        const bool source = ContainsRuleName(name, SourceName());
-        const bool target = ContainsRuleName(name, TargetName());
-        if (type != fs::file_type::regular) {
+    for (const auto& [name, type, role] : *entries) {
+        if (role == TEntryRole::NotRegular) {
             // A FIFO would block the reading, a link could lead anywhere.
             Log().AddWarning(core::Format(MsgNotARegularFile, {name, EntryKindText(type)}));
-        } else if (source && target) {
+        } else if (role == TEntryRole::TwoRuleNames) {
             Log().AddError(core::Format(MsgTwoRuleNames, {name, SourceName(), TargetName()}));
         } else {
-            const TCollectResult result =
-                CollectFile(name, source ? StageSourceFile : StageTargetFile);
+            const TCollectResult result = CollectFile(
+                name, role == TEntryRole::SourceFile ? StageSourceFile : StageTargetFile);
             if (result == TCollectResult::Failed)
                 return false;
             if (result == TCollectResult::Added)
